The error-report checks in the LuCSS tests merge the lines of all reports into one flat list. A test that means to check for two separate reports would therefore also accept one long report with the same lines. The expected values also spell out the full French header sentence for each report, so the function name, the only part that varies, is hard to spot. Compare whole reports in order, keep every expected text as it is, and state the header wording once, so that the expectations are shorter and stricter.

The fixture's reportLines() takes the result of errorReports(), which is already one vector of lines per report, and copies everything into a single vector of strings. The comment there justifies this by the wish to compare the text and the order of several reports at once. A vector of vectors allows the same comparison, because operator== on it checks the elements in order and GoogleTest prints it readably on failure. So the loop does work that isn't needed, and it throws away the information about where one report ends and the next begins.

That loss matters most for the sheet that cannot be read, where the test expects two load() reports. Call the header H and the two messages A and B. If the log holds the reports [H, A] and [H, B], reportLines() gives the four strings H, A, H, B. If it held one report with the lines H, A, H, B, reportLines() would give exactly the same four strings and the expectation would still pass. With the reports kept apart, the first case gives two vectors of two strings and the second gives one vector of four, so only the first matches.

The other weakness is in the expected values. The sentence "Erreur dans la fonction ... () de LuCSS" is written out six times over the three expectations, and only the function name inside it changes. In the test for unknown styles the message "Le style «other» n'existe pas." also appears three times. What that test is about, namely that the header names addToStyle, apply or mine, has to be picked out of long literals that are otherwise the same.

I replace reportLines() with reports(), which returns the result of errorReports() directly, and I add a static helper reportBy() that builds one expected report from a function name and its message lines. For example, reportBy("apply", message) gives a vector holding "Erreur dans la fonction apply() de LuCSS" followed by "Le style «other» n'existe pas.", which are the same two strings that the flat list holds today. A Report alias for std::vector<std::string> keeps the nested types short.

I considered a smaller step: a helper that returns only the header string, with the flat list left alone. It would remove the repeated sentence but keep the loop and the blind spot about report boundaries. I also considered one fixture method that does the whole comparison. I prefer to leave EXPECT_EQ in the test bodies, because a failure then points at the line of the test concerned and not at a shared line in the fixture.

The unparsable sheet is the case where the message has two lines, so reportBy() has to take a list and not a single string. Its expectation becomes one report of three strings: the header, the line saying that the file was loaded, and the line saying that it could not be converted. The literals keep their wording, including the guillemets and the places where adjacent pieces are joined. There is one C++ detail to respect: a braced list of two string literals must become two strings and not an iterator pair. Passing it straight to a const Report& parameter selects the initializer-list constructor, so it does.

The stricter comparison should hold with the program as it stands. The helper errorReports() is documented as returning each report as the lines between its two rules, with the header line first. The flat expectations already contain one header for each message, so each header opens a report of its own. Nested equality also implies equality of the flattened lines, which means that no present check is loosened.

No separate test is needed for the helper, since the three expectations exercise it with one report of two message lines, two reports from the same function, and three reports from different functions. All three uses of reportLines() move to the new form together, so the old method can go without leaving two ways to read the log. The headers already included supply everything the new code uses.

@@ -22,14 +22,16 @@
 
 class LuCSSTest : public testing::Test {
 protected:
-    // The lines of every report, one after the other, without their rules.
-    std::vector<std::string> reportLines() const {
-        // The reports are joined into one list so that a test can compare the text and the order
-        // of several reports at once.
-        std::vector<std::string> lines;
-        for (const std::vector<std::string>& report : errorReports(runtime.logLines())) {
-            lines.insert(lines.end(), report.begin(), report.end());
-        }
+    // The lines of one report, without its rules.
+    using Report = std::vector<std::string>;
+
+    // Every report in the order written, kept apart so that a test also sees where each one ends.
+    std::vector<Report> reports() const { return errorReports(runtime.logLines()); }
+
+    // The report expected from the LuCSS function `function`: its header, then `message`.
+    static Report reportBy(const std::string& function, const Report& message) {
+        Report lines{"Erreur dans la fonction " + function + "() de LuCSS"};
+        lines.insert(lines.end(), message.begin(), message.end());
         return lines;
     }
 
@@ -99,12 +101,11 @@
     // The file itself is read without trouble, but the completion call depends on the parsing and
     // so must not come.
     EXPECT_FALSE(loadSheet(GetParam()));
-    EXPECT_EQ(reportLines(),
-              (std::vector<std::string>{"Erreur dans la fonction load() de LuCSS",
-                                        "Le fichier CSS au lien « css/main.css » a bien été "
-                                        "chargé correctement",
-                                        "mais il n'a pas été possible de le convertir. Il se peut "
-                                        "que l'écriture de ce CSS comporte une erreur"}));
+    EXPECT_EQ(reports(), (std::vector<Report>{reportBy(
+                             "load", {"Le fichier CSS au lien « css/main.css » a bien été "
+                                      "chargé correctement",
+                                      "mais il n'a pas été possible de le convertir. Il se peut "
+                                      "que l'écriture de ce CSS comporte une erreur"})}));
     EXPECT_EQ(LuCSS::getStyle("main"), nullptr);
 }
 
@@ -123,12 +124,12 @@
     ASSERT_EQ(runtime.pendingReads(), std::vector<std::string>{"ZZZ/css/none.css"});
     runtime.releaseAllReads();
     EXPECT_FALSE(completed);
-    EXPECT_EQ(reportLines(),
-              (std::vector<std::string>{
-                  "Erreur dans la fonction load() de LuCSS",
-                  "Impossible de charger le CSS au lien : css/none.css",
-                  "Erreur dans la fonction load() de LuCSS",
-                  "Erreur lors du chargement du fichier CSS au chemin : css/none.css"}));
+    EXPECT_EQ(reports(),
+              (std::vector<Report>{
+                  reportBy("load", {"Impossible de charger le CSS au lien : css/none.css"}),
+                  reportBy(
+                      "load",
+                      {"Erreur lors du chargement du fichier CSS au chemin : css/none.css"})}));
 }
 
 TEST_F(LuCSSTest, CacheFalseAppendsTheQueryAndProgressIsAPercentage) {
@@ -180,11 +181,11 @@
     // The second argument is the function name shown in the report, so a caller can have the error
     // appear under its own name.
     EXPECT_EQ(LuCSS::getStyleWithCheck("other", "mine"), nullptr);
-    EXPECT_EQ(reportLines(),
-              (std::vector<std::string>{
-                  "Erreur dans la fonction addToStyle() de LuCSS", "Le style «other» n'existe pas.",
-                  "Erreur dans la fonction apply() de LuCSS", "Le style «other» n'existe pas.",
-                  "Erreur dans la fonction mine() de LuCSS", "Le style «other» n'existe pas."}));
+    // The three reports differ only in the function that the header names.
+    const Report message{"Le style «other» n'existe pas."};
+    EXPECT_EQ(reports(),
+              (std::vector<Report>{reportBy("addToStyle", message), reportBy("apply", message),
+                                   reportBy("mine", message)}));
     // A failed apply leaves the field with its empty sheet.
     EXPECT_TRUE(sameValue(field.styleSheet, DynValue::bag()));
 }
